MeasureDelay accepts click lags that lie two samples apart, such as 1105, 1104 and 1106, although it promises to reject clicks that disagree by more than one sample. Such a shift is not a plain delay and should fail with the existing "moved by different amounts" error.

After the search, MeasureDelay holds one lag per click in `lags` and must decide whether they describe a single delay. The present loop compares each lag only with `lags[0]` and throws when the difference exceeds 1. That bounds the distance to the first click, not the distance between the later ones. If one later lag is a sample below the first and another is a sample above it, both pass, yet they are two samples apart. The header promises an exception when the clicks disagree by more than one sample, so this check is weaker than the contract.

Take lags of 1105, 1104 and 1106. The present code sees differences of 0, 1 and 1 and accepts them, and the comment after the loop then lets the middle click stand for all, although the third lag is 2 away from it. The same three values in the order 1104, 1105, 1106 are already rejected, because the last is 2 away from the first. The verdict should not depend on which click comes first. When every pair is compared, 1104 against 1106 gives 2 and the function throws in both orders, while 1105, 1105 and 1106 still pass as rounding.

Comparing the smallest lag with the largest would reach the same verdict, but it could swap the two numbers in the message: lags of 1107, 1105 and 1105 now report "1107 and 1105 samples". Walking the pairs from the first click onwards keeps the first failing pair the same wherever the present loop already throws, so that text stays as it is. Only a disagreement between later clicks is new, and it reports those two lags in the same wording. With three clicks, the extra comparison costs nothing that matters.

The comment at the top says only that the clicks agree, so it should state the one-sample limit between any two of them. A test should build a decoded file whose clicks sit at lags such as 1105, 1104 and 1106 and expect the runtime_error, and beside it one at 1105, 1105 and 1106 that is still accepted. A uniformly shifted copy has equal lags, so it passes as before.

@@ -2,7 +2,8 @@
  * Writes a WAV of three noise clicks at known samples and later finds how far an encoded copy has
  * moved them. WriteClickWav runs first; its file is encoded elsewhere, and MeasureDelay decodes
  * both files, mixes them to mono and slides one over the other around each click. The delay is
- * accepted only when the clicks agree on it, and both functions rely on the same kClickStarts.
+ * accepted only when no two clicks disagree on it by more than one sample, and both functions
+ * rely on the same kClickStarts.
  */
 #include "EncoderDelay.h"
 
@@ -109,11 +110,14 @@
     if (best <= 0.0) throw std::runtime_error("the click at sample " + std::to_string(start) + " was not found");
     lags.push_back(bestLag);
   }
-  for (long lag : lags) {
-    // Lags of 1105, 1105 and 1106 pass as rounding; 1105, 1105 and 1107 do not.
-    if (std::labs(lag - lags[0]) > 1) {
-      throw std::runtime_error("the clicks moved by different amounts (" + std::to_string(lags[0]) + " and " +
-                               std::to_string(lag) + " samples)");
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    for (std::size_t j = i + 1; j < lags.size(); ++j) {
+      // Lags of 1105, 1105 and 1106 pass as rounding; 1105, 1104 and 1106 do not, because the
+      // last two are 2 samples apart.
+      if (std::labs(lags[j] - lags[i]) > 1) {
+        throw std::runtime_error("the clicks moved by different amounts (" + std::to_string(lags[i]) + " and " +
+                                 std::to_string(lags[j]) + " samples)");
+      }
     }
   }
   DelayMeasure measure;
